The installation secret tests accept "keychain_malformed" without showing how the store got there. A store that mistook an empty or wrongly sized item for a missing one would still pass. The lost-race test does not show that an add was attempted, and does not cover a winner's item of the wrong length. These tests should catch such mistakes, because a malformed item must stay untouched.

The comment in AStoredValueOfAnotherLengthIsMalformedAndStaysAsItIs says that an empty value counts as malformed and not as a missing item, but the checks below it cannot tell the two apart. They look at the outcome text and at the stored bytes. A store that takes the empty item for a missing one tries to add a secret, meets the duplicate, reads the same empty item again and probably reports it as malformed. The outcome is then "keychain_malformed" and the item is unchanged, so the mistake passes.

What differs between the two paths is the attempt to add. ScriptedKeychain counts each add in `writes` before any fault or duplicate is raised, so even a refused add leaves a mark, while `put` goes to the inner keychain directly and is not counted. Checking `writes` therefore needs no new helper. I could count reads through `onCopy` instead, but that would tie the test to the number of reads, when the promise is that a malformed item is not treated as absent.

Take the length 0. With a store that confuses empty with missing, the present checks see "keychain_malformed" twice and an empty item, and all of them pass. With the count, `writes` is 2 after the two calls where 0 is expected, so the test fails. A store that judges the item on its first read leaves the count at 0 for the lengths 0, 31 and 33 alike, so a single expectation of 0 holds across the whole loop.

ALostRaceReturnsTheWinnersSecret has the same blind spot from the other side. The scripted copy answers nothing once, and the test then expects the encoding of 32 bytes of 'w'. A store that simply read twice before adding would also return that, without ever meeting the duplicate. Expecting one write after this call pins the add, and reading the item back shows that the winner's bytes are still there. The winner's item may also have a wrong length, which this test does not try. The header promises keychainMalformed for a stored value that is not 32 bytes and makes no exception for the second read, so I run the lengths 0, 31 and 33 through the race too. For 31, the call should report "keychain_malformed", raise the count by exactly one and leave the 31 bytes as they are.

The last case, an add that reports a duplicate with nothing to read afterwards, checks only the outcome today. The scripted fault answers a single add, so a store that tried again would succeed in storing a secret. I want the test to show one attempt and an empty keychain. Because `writes` keeps growing within a test, the later race cases compare it with the value taken just before each call. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,7 +76,9 @@
 
 TEST_F(InstallationSecretTest, AStoredValueOfAnotherLengthIsMalformedAndStaysAsItIs) {
   // The valid length is 32, so 31 and 33 sit on either side of it. An empty value counts as
-  // malformed too, not as a missing item.
+  // malformed too, not as a missing item. The outcome alone can't show that: a store that took the
+  // item for a missing one would try an add, meet the duplicate and read the same malformed value
+  // again. Only the count of writes tells the two apart; put() doesn't add to it.
   for (const std::size_t length : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
     SCOPED_TRACE(length);
     keychain->put(kInstallationIdentityService, account(), std::string(length, 'x'));
@@ -84,6 +86,7 @@
     // The second call shows that the first did not repair or replace the item.
     EXPECT_EQ(outcome(), "keychain_malformed");
     EXPECT_EQ(keychain->text(kInstallationIdentityService, account()), std::string(length, 'x'));
+    EXPECT_EQ(keychain->writes, 0) << "a malformed item is not a missing one, so no add is tried";
   }
 }
 
@@ -94,11 +97,28 @@
   // the second read finds the 32 bytes of 'w'.
   keychain->answerNextCopy(kInstallationIdentityService, std::nullopt);
   EXPECT_EQ(secret(), text::base64UrlEncode(crypto::SecureBytes(std::vector<std::uint8_t>(32, 'w')).span()));
+  EXPECT_EQ(keychain->writes, 1) << "the add was tried once and met the duplicate";
+  EXPECT_EQ(keychain->text(kInstallationIdentityService, account()), std::string(32, 'w'));
 
-  // An add that reports a duplicate with nothing to read afterwards is malformed.
+  // A winner's item of another length is as malformed as one found by the first read.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
+    SCOPED_TRACE(length);
+    keychain->put(kInstallationIdentityService, account(), std::string(length, 'x'));
+    keychain->answerNextCopy(kInstallationIdentityService, std::nullopt);
+    const int writesBefore = keychain->writes;
+    EXPECT_EQ(outcome(), "keychain_malformed");
+    EXPECT_EQ(keychain->writes, writesBefore + 1);
+    EXPECT_EQ(keychain->text(kInstallationIdentityService, account()), std::string(length, 'x'));
+  }
+
+  // An add that reports a duplicate with nothing to read afterwards is malformed. The fault answers
+  // one add only, so a second try would store a secret.
   (void)keychain->items.deleteItem(kInstallationIdentityService, account());
   keychain->failNext(KeychainOperation::add, kInstallationIdentityService, KeychainError::Code::duplicateItem);
+  const int writesBefore = keychain->writes;
   EXPECT_EQ(outcome(), "keychain_malformed");
+  EXPECT_EQ(keychain->writes, writesBefore + 1);
+  EXPECT_EQ(keychain->items.copy(kInstallationIdentityService, account()), std::nullopt);
 }
 
 TEST_F(InstallationSecretTest, KeychainAndRandomFaultsAreReportedAndNothingIsMadeUp) {
